A signal that arrives while the daemon is opening the test driver's node, or waiting in one of its ioctls, makes the whole command fail. The driver has refused nothing, yet the response carries a driver error, and a torch sequence can stop halfway. We want an interrupted open or ioctl to be repeated with the same argument the caller gave, so that a factory test does not fail by chance. The repeats must be limited, so constant interruption still ends in the failure reported today. Other errors must be reported at once, as now.

Today callOn makes a single ioctl, and any negative result goes straight to reportIoctlFailure. openNode makes a single open in the same way, and torchPair makes one ioctl per word. None of these three places looks at errno to decide whether the call was refused or just cut off. EINTR is therefore treated like EIO or ENODEV, although it only says that a signal arrived while the call was waiting.

Whether this happens in practice depends on the signals the daemon handles and on how the driver sleeps, and both still have to be checked. A driver that waits interruptibly for a conversion or a bus transfer probably can return EINTR. The cost is out of proportion to the cause, because the default failure status is BRDT_STATUS_DRIVER_ERROR, and a station reading that will blame the phone.

The open case is more misleading still. When call() cannot get a descriptor, callOn sets errno to EBADF, so an interrupted open is reported as a bad descriptor and the signal is not mentioned at all. Repeating the open inside openNode helps both kinds of caller, those that ask for the open failure to be printed and those that do not.

I put the repetition beside the system calls and not in the callers. The PMIC, regulator, GPIO, MHL and camera code all go through these functions, so a loop in each of them would duplicate the rule. It would also come too late, because the failure text is already printed and stored in the response by the time call() returns. A small predicate, tryAgain, holds the condition and the count. A second helper, issue, does one ioctl with its repeats, and callOn and torchPair both use it.

The repeats need a limit. An endless loop would let a steady signal, such as a fast timer, hold a command forever, so MAX_TRIES allows five tries in total. tryAgain increments the counter on each interrupted try and compares it with 5, so the first four interruptions lead to another try and the fifth is final. The errno is then still EINTR, and for an ioctl the caller gets the same report as today. An open interrupted five times leaves openNode with a negative descriptor, which is handled as it is now.

The argument needs care. GPIO_GET, REGULATOR_GET and ADC_READ have request numbers that mark data going both ways, so the driver may write into the buffer that carried the input. If an interrupted call has already written something there, simply calling again would send the driver its own partial output. issue therefore copies the argSize bytes before the first try and restores them before each repeat. I use a std::vector because call() accepts any size, and a fixed array would need a rule for arguments that do not fit. When argSize is 0, arg is a plain value, so there is nothing to copy and that branch only loops over ioctlValue.

The copy brings one trap of its own. The vector is freed before issue returns, and releasing memory may change errno on some C libraries. callOn and torchPair report errno right after issue returns, so a clobbered value would put the wrong error into the response. issue saves errno while the vector is still alive and sets it again after the inner block has ended.

Take torchOn, which sends word 3 and then word 1, and suppose that the second ioctl is interrupted once. At present the driver sees 3 and 1, rc is negative, and the response gets status 18 with the text for errno 4, while the LED has received only half of its sequence. With the new lines the driver sees 3, 1 and 1, rc is not negative, and nothing is reported. Repeating the word on its own matters here, because restarting the pair would send 3 a second time. If the first ioctl fails with EIO instead, tryAgain returns false at once, word 1 is not sent, and the EIO is reported as before.

Two things change for callers beyond the better result. A command can take longer, since a wait may start over up to four times, and the driver may see the same request more than once. I consider the repeat safe because EINTR conventionally means that the request was not carried out, but that is the driver's side of the contract. I leave close alone: on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just received.

A test can use FakeNode. Queuing one reply with error EINTR before a successful one should make call() succeed with two recorded ioctls that carry identical bytes. A handler that scribbles on the argument and fails once with EINTR would check the restored input. A standing EINTR reply should give five ioctls and one failure report, and a standing EIO reply should give exactly one ioctl. For torchOn, a success followed by an EINTR should record the words 3, 1 and 1.

@@ -1,13 +1,15 @@
 /*
  * Talks to the kernel test driver through its device node. The helpers pack their arguments, open
  * the node, issue one ioctl or a pair, and close it again, so no descriptor is kept between calls.
- * Failures are printed and, where a response is given, also stored in it.
+ * Failures are printed and, where a response is given, also stored in it. An open or ioctl that a
+ * signal interrupts (EINTR) is repeated a few times before it counts as a failure.
  */
 #include "test_driver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "brdt/sl_dev.h"
 #include "brdt/sl_out.h"
@@ -28,6 +30,44 @@
 }
 
 namespace {
+// Tries of one open or ioctl in all. Limited, so that a steady signal cannot hold a command forever.
+const int MAX_TRIES = 5;
+
+// Whether the call that just gave rc was interrupted by a signal and has a try left. Counts the
+// interrupted try in *tries.
+bool tryAgain(int rc, int* tries) {
+  return rc < 0 && errno == EINTR && ++*tries < MAX_TRIES;
+}
+
+// One ioctl, repeated while signals interrupt it. With argSize 0, arg is a plain value. On failure
+// errno is that of the last try.
+int issue(int fd, unsigned long request, void* arg, size_t argSize) {
+  int rc = -1;
+  int tries = 0;
+  if (argSize == 0) {
+    do {
+      rc = sl::dev::ioctlValue(fd, request, reinterpret_cast<unsigned long>(arg));
+    } while (tryAgain(rc, &tries));
+    return rc;
+  }
+  int e = 0;
+  {
+    // The driver may write its answer over the input, so a repeat starts from the bytes that the
+    // caller passed.
+    const uint8_t* bytes = static_cast<const uint8_t*>(arg);
+    const std::vector<uint8_t> sent(bytes, bytes + argSize);
+    rc = sl::dev::ioctl(fd, request, arg, argSize);
+    while (tryAgain(rc, &tries)) {
+      memcpy(arg, sent.data(), argSize);
+      rc = sl::dev::ioctl(fd, request, arg, argSize);
+    }
+    e = errno;
+  }
+  // Set again, because freeing the copy may change errno.
+  errno = e;
+  return rc;
+}
+
 // Takes over fd and closes it on both outcomes. With argSize 0, arg is passed as a plain value,
 // not as a pointer.
 int callOn(int fd, unsigned long request, void* arg, size_t argSize, CommandResponse* response,
@@ -36,8 +76,7 @@
   if (fd < 0)
     errno = EBADF;  // what the call on the missing node gives
   else
-    rc = argSize ? sl::dev::ioctl(fd, request, arg, argSize)
-                 : sl::dev::ioctlValue(fd, request, reinterpret_cast<unsigned long>(arg));
+    rc = issue(fd, request, arg, argSize);
   if (rc < 0) reportIoctlFailure(response, failStatus);
   // Closed only after the report, since close may overwrite the errno being reported.
   if (fd >= 0) sl::dev::close(fd);
@@ -45,7 +84,11 @@
 }
 
 int openNode(bool report) {
-  int fd = sl::dev::open(NODE, O_RDWR);
+  int fd = -1;
+  int tries = 0;
+  do {
+    fd = sl::dev::open(NODE, O_RDWR);
+  } while (tryAgain(fd, &tries));
   if (fd < 0 && report) {
     int e = errno;
     sl::out::printf("\nFailed to open brdt driver node, errno = %d (%s)", e, strerror(e));
@@ -103,10 +146,11 @@
   if (fd < 0) {
     errno = EBADF;
   } else {
-    rc = sl::dev::ioctl(fd, TORCH, &word, sizeof word);
+    // An interrupted word is repeated by itself; the pair is not started over.
+    rc = issue(fd, TORCH, &word, sizeof word);
     if (rc >= 0) {
       word = second;
-      rc = sl::dev::ioctl(fd, TORCH, &word, sizeof word);
+      rc = issue(fd, TORCH, &word, sizeof word);
     }
   }
   if (rc < 0) reportIoctlFailure(response);
